The navigator's buttons are bare glyphs, and hovering over one only repeats its glyph. The bar never says where the cursor stands or where a move would lead. While a table is being browsed, the tool tips of the enabled move buttons should give the destination row and the row count, for example "4 / 57". Enabled Delete, Edit, Post and Cancel buttons should name the current row in the same form, counting an unposted appended row. All other tips stay as they are, and the tips must follow changes to the table's rows.

NavigatorBar sets Qt::ToolButtonTextOnly, so a glyph is all a button shows. No line of updateButtons touches a tool tip, and the loop at its end only calls setEnabled. When a QAction has no tool tip of its own, Qt falls back to its text, so hovering over a button shows the same glyph again. The user learns whether a move is possible, but not where the cursor stands or how far the table goes.

The figures are already at hand. updateButtons reads rows from recordCount() to decide what is enabled, and Table offers recNo() as a 0-based row. I only need to turn them into a tip each time the enabled states are recomputed. Doing it in the same loop keeps the tip and the enabled state of a button from disagreeing.

A position label inside the toolbar would be the obvious alternative. It would widen every navigator in the program, and the window in GetData.cpp hides some of the buttons through action(), so its space is probably tight. Tool tips leave the layout alone. They can also say something a label cannot, namely the destination of each move. I write them as two numbers with a slash, because the program takes its sentences from language files, and an English phrase here would ignore the loaded language.

The row depends on the button, so a small file-local function, targetRow, maps a Button to a 0-based row or to -1. First leads to row 0, Prior to the row before the current one, Next to the row after it, and Last to recordCount() - 1. Delete, Edit, Post and Cancel concern the current row. Insert and Refresh name no existing row, so they yield -1. An empty tip string then brings back Qt's fallback, which is exactly what the user sees on those two buttons today.

Moves need care while a change is unposted. Table documents that a move posts the change first and stays put when that post fails. A successful post can give the row another place in the index order, or take it out of the filter, so "the row before this one" is not known in advance. I therefore name a move's target only in the Browse state. During Edit and Insert the move buttons keep their glyph as the tip, which is better than a number that may turn out wrong.

The count needs the same attention. While an appended row is unposted, recNo() equals recordCount(), so a tip built on recordCount() would read "58 / 57" for a new row after 57 posted ones. viewRowCount() includes that appended row and equals recordCount() in every other state. I use it for the tip's total only, and rows keeps its present meaning in the enabled conditions.

Take a table of 57 rows in Browse with recNo() at 2. Under the present lines every tip is the glyph. Under the new ones First reads "1 / 57", Prior "2 / 57", Next "4 / 57" and Last "57 / 57", while Edit and Delete read "3 / 57". If the user then appends a row, recNo() becomes 57 and viewRowCount() becomes 58, so Post, Cancel and Delete read "58 / 58". The move buttons go back to their glyphs.

A disabled button gets no row either. At row 0 the first condition, active && row > 0, is false, so First and Prior are off and targetRow is not called for them. This also spares the helper any bounds checks: Prior is enabled only when there is a row before the current one, and Next only when there is one after it. With a closed table everything is off and every tip falls back to the glyph. On an empty table, Delete and Edit are off too.

The tips also depend on the row count, which makes freshness matter more than before. The bar listens to stateChanged, currentChanged and reloaded. Removing a row can leave the cursor at the same index while the total drops, and I would have to check whether currentChanged is sent in that case. Table also has dataChanged, which follows its row signals, so I connect that as well. updateButtons only reads the table and sets action properties, so an extra call is harmless, and the enabled states benefit in the same way.

A test should read action(button)->toolTip() for a table in the middle of its rows, at row 0, in Edit, in Insert and when closed. It should also delete a row and check that the total in the tips drops by one. The Insert case matters most, because it tells viewRowCount() from recordCount(). The signatures of action() and click() stay as they are, and so do the enabled conditions, so existing callers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Drives a data Table from a toolbar of ten text-only buttons. Each action's trigger goes to
  * click, which calls the matching Table operation and then emits clicked. The table's
- * stateChanged, currentChanged and reloaded signals rerun updateButtons, so each action's enabled
- * state follows the table. The glyph array, the action list and the enabled array are all indexed
+ * stateChanged, currentChanged, reloaded and dataChanged signals rerun updateButtons, so each
+ * action's enabled state and tool tip follow the table. The tool tip of an enabled button names
+ * the row the button leads to or acts on, where that is known before the press. The glyph array,
+ * the action list and the enabled array are all indexed
  * in Button order, so they must stay in step with the enum. Delete asks through the shared prompt
  * before removing, and Refresh posts pending edits before reloading.
  */
@@ -19,6 +21,46 @@
 
 namespace kzr::ui {
 
+namespace {
+
+// The 0-based row that a press of an enabled button leads to or acts on; -1 when there is no such
+// row or it cannot be told before the press.
+int targetRow(NavigatorBar::Button button, const Table &table)
+{
+    using Button = NavigatorBar::Button;
+    // A move posts an unposted change first, and that post can give the row another place in the
+    // order or take it out of the filter. So a move has a known target only in Browse state.
+    const bool browsing = table.state() == Table::State::Browse;
+    switch (button) {
+    case Button::First:
+        return browsing ? 0 : -1;
+    case Button::Prior:
+        return browsing ? table.recNo() - 1 : -1;
+    case Button::Next:
+        return browsing ? table.recNo() + 1 : -1;
+    case Button::Last:
+        return browsing ? table.recordCount() - 1 : -1;
+    case Button::Delete:
+    case Button::Edit:
+    case Button::Post:
+    case Button::Cancel:
+        return table.recNo();
+    case Button::Insert:
+    case Button::Refresh:
+        break;
+    }
+    return -1;
+}
+
+// The tool tip for a 0-based row: its number counted from 1, and the number of rows. Figures
+// only, so it reads the same in every language of the program.
+QString rowTip(int row, int rows)
+{
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(rows);
+}
+
+} // namespace
+
 NavigatorBar::NavigatorBar(Table *table, QWidget *parent) : QToolBar(parent), m_table(table)
 {
     setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -33,8 +75,9 @@
         connect(action, &QAction::triggered, this, [this, b] { click(Button(b)); });
         m_actions << action;
     }
-    // Any of these three signals can change what is allowed, so all of them re-enable the buttons;
-    // the call below sets the state before any signal arrives.
+    // Any of these four signals can change what is allowed or the rows the tool tips name, so all
+    // of them update the buttons; the call below sets the state before any signal arrives.
+    connect(table, &Table::dataChanged, this, &NavigatorBar::updateButtons);
     connect(table, &Table::stateChanged, this, &NavigatorBar::updateButtons);
     connect(table, &Table::currentChanged, this, &NavigatorBar::updateButtons);
     connect(table, &Table::reloaded, this, &NavigatorBar::updateButtons);
@@ -102,6 +145,8 @@
         m_table->state() == Table::State::Edit || m_table->state() == Table::State::Insert;
     const int row = m_table->recNo();
     const int rows = m_table->recordCount();
+    // For the tool tips: an unposted appended row counts, as the cursor stands on it.
+    const int viewRows = m_table->viewRowCount();
     // The entries follow Button order. At row 0 of 5 rows, first and prior are off while next and
     // last are on (0 < 4). With no rows, delete and edit are off while insert stays on.
     const bool enabled[] = {active && row > 0,
@@ -114,8 +159,12 @@
                             editing,
                             editing,
                             active};
-    for (int b = 0; b < m_actions.size(); ++b)
+    for (int b = 0; b < m_actions.size(); ++b) {
         m_actions[b]->setEnabled(enabled[b]);
+        // With an empty tool tip Qt shows the action's text, which is the glyph.
+        const int target = enabled[b] ? targetRow(Button(b), *m_table) : -1;
+        m_actions[b]->setToolTip(target >= 0 ? rowTip(target, viewRows) : QString());
+    }
 }
 
 } // namespace kzr::ui
